The volume label tests check mostly what the FAT tools report: the label, the tree and a clean fsck.fat. A write that also altered a file's content could still pass them, because the tree holds sizes and dates but no bytes.

The tests should establish that a successful label write leaves one label entry and leaves the FATs, the other directory entries and the data area untouched. They should also cover renaming on FAT16, renaming in a full root directory, and a label that takes the last root slot. Writes cut short by a device error, and the write after them, need the same scrutiny.

The parameterised test WrittenLabelIsWhatTheToolsReport writes "NEW LABEL" and then "SECOND", and asks mlabel, minfo, this program's reader and fsck.fat about the result. Those are good witnesses for the label itself. They are weak witnesses for everything around it, and a writer that patches raw bytes in an image can do its worst damage there.

The comparison of mtoolsTree before and after looks as if it covers the other files, but a SeenEntry holds only attributes, size and date. If a write changed the first byte of a file's content, the name, size and date would stay as they were, the cluster chain would be intact, and fsck.fat would have nothing to repair. The test would stay green.

The second weak point is the label entry. The search for "NEW LABEL" after the second write shows that the earlier text is gone, which is useful, but it does not count label entries or say where the remaining one is. Renaming means that the same 32-byte entry gets new text. I want the test to state that directly: one entry, at the offset where it was before, holding exactly the 11 padded bytes.

So I need two observations taken from the bytes. The first, labelEntries, walks the first 16 entries of the root directory, stops at a zero byte, skips entries that start with E5h, and returns each label's name by its offset. Pieces of long names also carry the label bit 08h, so they have to be excluded by their low attribute bits 0Fh. This matters here because the parameterised test copies in "A long file name.txt", whose pieces would otherwise be counted as labels.

I limit that walk to 512 bytes instead of the 4096 used by the text search. On a FAT32 volume the root is a cluster chain and a cluster may be as small as one sector, so bytes further on can belong to something else. Sixteen entries are enough for every image that uses the helper: the parameterised one holds a handful of entries, and the small roots hold exactly 16.

The second observation is a comparison of the whole image from the first FAT to the end, with only the directory entries that the label write may touch excused. I copy the excused bytes from the new image into the old one and then look for the first difference. Reporting an offset is deliberate: a plain equality check on two strings would print an image of up to 64 MiB when it fails, and the offset is what someone debugging the writer needs.

The sectors ahead of the FATs are left out of that comparison. The boot sector's label field must change, and FAT32 also keeps a backup of the boot sector in that area. Whether the writer updates the backup is a separate question that I do not want to settle by accident. The boot label of the live sector is still checked through minfo.

How much to excuse depends on the case. A rename may touch one entry. A label created where the directory ended may also write a new end mark, so two entries are excused there. A label in a freed slot gets only one: in the test that deletes FIRST.TXT, the next slot belongs to SECOND.TXT, and a zero byte there would cut the directory short. Passing the count makes each test state its own allowance.

The list of kinds has an old-label case for FAT12 and FAT32 but only "fat16none" for FAT16. Adding "fat16old" closes that hole at the cost of one line, since the test body already handles both situations. The body now also asserts that the image starts with one label entry when oldLabel is set and none when it is empty, so a case cannot silently test the wrong path.

The full root directory deserves more than its one refusal. With {"-r", "16"}, 16 files leave no room and writeFatLabel rightly returns false. If the volume already has the label "OLD" and 15 files, the directory is just as full, yet a rename needs no free slot and must succeed. A writer that looked for a free slot before looking for the existing label would pass the present refusal test and fail this one.

The last free slot is the sharpest boundary. With 15 files and no label, the free entry begins at rootOffset + 480 and ends at rootOffset + 512, which is dataOffset. There is no slot after it to hold an end mark. Suppose a writer put a zero byte there anyway: the label "LAST" would be right, the tree would match and fsck.fat would be content, while a file's "x" became a zero byte. None of the present cases puts a label in that slot. In the new one the comparison stops at dataOffset instead of reaching 1474560, the size of a 1440 KiB image, and the test fails. I write an "x" at dataOffset first, so the check does not rest on which cluster mcopy picks.

These tests need the same mcopy call with different file counts, so the loop that builds argv moves into the fixture as fillRoot. The refusal test keeps its image, its 16 files and its byte-for-byte check.

In the device-error test, the loop fails steps 1 to 8 in turn, but the label is read only once, after the last round. A torn state after round 5 could be covered up by a later round. I therefore check after each round that the label is "OLD" or "NEW" and that nothing outside its entry has changed. I do not run fsck.fat or compare the boot label there, because a failure between the two writes may legitimately leave the two copies of the label different.

That possible mismatch is also why one last write belongs at the end, with the failure hook cleared. Writing "AFTER" must succeed and bring both copies into agreement, with mlabel giving "AFTER" and minfo giving it padded to 11 characters. The existing checks, including the count of 8 calls, stay as they are. These expectations follow from what writeFatLabel promises, namely to rename the entry or use a free root slot, so I expect the program to meet them without changes, though the suite still has to be run against the real tools to confirm it.

@@ -18,6 +18,48 @@
         std::string out = runTool({"fsck.fat", "-n", image}, &status);
         EXPECT_EQ(status, 0) << out;
     }
+    // The label entries of the root directory: the 11 stored bytes of each name, by the entry's
+    // offset in the image.
+    using LabelEntries = std::map<uint64_t, std::string>;
+    LabelEntries labelEntries(const std::string& image) {
+        LabelEntries found;
+        std::string bytes = fileBytes(image);
+        uint64_t root = rawLayout(image).rootOffset;
+        // The first 16 entries: one sector, so never more than the first cluster of a FAT32 root.
+        for (uint64_t at = root; at < root + 512; at += 32) {
+            if (bytes[at] == '\0') break;        // the directory ends here
+            if (bytes[at] == '\xe5') continue;  // a free entry
+            int attr = uint8_t(bytes[at + 11]);
+            // The pieces of a long name have the label bit too, with the three bits below it.
+            if ((attr & 0x08) != 0 && (attr & 0x0f) != 0x0f) found[at] = bytes.substr(at, 11);
+        }
+        return found;
+    }
+    // From the first FAT to its end the image is what it was in before, except for so many
+    // directory entries from the offset slot on. The sectors ahead of the FATs are left out: the
+    // boot sector's label changes, and FAT32 keeps a backup of that sector there.
+    void expectRestUnchanged(const std::string& image, std::string before, uint64_t slot,
+                             size_t entries) {
+        std::string after = fileBytes(image);
+        ASSERT_EQ(after.size(), before.size());
+        before.replace(slot, entries * 32, after, slot, entries * 32);
+        // The offset of the first difference says more than two whole images would.
+        size_t at = rawLayout(image).fatOffset;
+        while (at < after.size() && before[at] == after[at]) ++at;
+        EXPECT_EQ(at, after.size()) << "first changed byte of " << image;
+    }
+    // Copies F0.TXT, F1.TXT and so on into the root directory. The names fit 8.3, so each file
+    // takes one entry.
+    void fillRoot(const std::string& image, int files) {
+        std::vector<std::string> argv = {"mcopy", "-i", image};
+        for (int i = 0; i < files; ++i) {
+            std::string host = path("F" + std::to_string(i) + ".TXT");
+            putFileBytes(host, "x");
+            argv.push_back(host);
+        }
+        argv.push_back("::");
+        runToolOk(argv);
+    }
     std::string labelRead(const std::string& image) {
         FatImage fat;
         // A text of its own, so that an image that fails to open is not taken for one without a
@@ -49,12 +91,26 @@
     copyIn(image, "A long file name.txt", "content");
     makeDir(image, "SUB");
     SeenTree before = mtoolsTree(image);
+    std::string bytesBefore = fileBytes(image);
+    LabelEntries oldEntries = labelEntries(image);
+    ASSERT_EQ(oldEntries.size(), std::string(c.oldLabel).empty() ? 0u : 1u);
 
     ASSERT_TRUE(writeFatLabel(image, "NEW LABEL"));
     EXPECT_EQ(mtoolsLabel(image), "NEW LABEL");
     EXPECT_EQ(minfoBootLabel(image), "NEW LABEL  ");
     EXPECT_EQ(labelRead(image), "NEW LABEL");
     EXPECT_EQ(mtoolsTree(image), before);
+    LabelEntries entries = labelEntries(image);
+    ASSERT_EQ(entries.size(), 1u);
+    uint64_t slot = entries.begin()->first;
+    EXPECT_EQ(entries.begin()->second, "NEW LABEL  ");
+    if (!oldEntries.empty()) {
+        EXPECT_EQ(slot, oldEntries.begin()->first);
+    }
+    // A new entry at the end of the directory moves the end mark into the entry after it.
+    size_t touched = oldEntries.empty() ? 2 : 1;
+    // The tree has no file contents, so the bytes are compared as well.
+    expectRestUnchanged(image, bytesBefore, slot, touched);
     expectClean(image);
 
     // Writing again renames the one label entry.
@@ -65,6 +121,8 @@
     // overwritten, not joined by a second label entry.
     std::string root = fileBytes(image).substr(rawLayout(image).rootOffset, 4096);
     EXPECT_EQ(root.find("NEW LABEL"), std::string::npos);
+    EXPECT_EQ(labelEntries(image), (LabelEntries{{slot, "SECOND     "}}));
+    expectRestUnchanged(image, bytesBefore, slot, touched);
     expectClean(image);
 }
 
@@ -75,6 +133,7 @@
                          ::testing::Values(LabelCase{"fat12none", {"-F", "12"}, 1440, ""},
                                            LabelCase{"fat12old", {"-F", "12"}, 1440, "OLD"},
                                            LabelCase{"fat16none", {"-F", "16"}, 16384, ""},
+                                           LabelCase{"fat16old", {"-F", "16"}, 16384, "OLD"},
                                            LabelCase{"fat32none", {"-F", "32"}, 65536, ""},
                                            LabelCase{"fat32old", {"-F", "32"}, 65536, "OLD"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -84,8 +143,11 @@
     copyIn(image, "FIRST.TXT", "1");
     copyIn(image, "SECOND.TXT", "2");
     runToolOk({"mdel", "-i", image, "::FIRST.TXT"});
+    std::string deleted = fileBytes(image);
     ASSERT_TRUE(writeFatLabel(image, "REUSED"));
     uint64_t rootOffset = rawLayout(image).rootOffset;
+    // The next slot is SECOND.TXT's: an end mark there would cut the file off.
+    expectRestUnchanged(image, deleted, rootOffset, 1);
     // FIRST.TXT fits 8.3 and took the one slot at the start of the root; once deleted, that slot
     // is the first free one.
     EXPECT_EQ(findRawEntry(image, rootOffset, "REUSED     "), rootOffset);
@@ -109,21 +171,47 @@
 }
 
 TEST_F(FatImageLabel, FullRootDirectoryTakesNoLabel) {
-    // The root gets 16 entries, which the 16 short names below fill exactly.
+    // The root gets 16 entries, which 16 short names fill exactly.
     std::string image = makeImage("full.img", 1440, "", {"-r", "16"});
-    std::vector<std::string> argv = {"mcopy", "-i", image};
-    for (int i = 0; i < 16; ++i) {
-        std::string host = path("F" + std::to_string(i) + ".TXT");
-        putFileBytes(host, "x");
-        argv.push_back(host);
-    }
-    argv.push_back("::");
-    runToolOk(argv);
+    fillRoot(image, 16);
     std::string before = fileBytes(image);
     EXPECT_FALSE(writeFatLabel(image, "NOROOM"));
     // Unchanged to the byte: the boot sector's label must not be written either when the directory
     // has no room.
     EXPECT_EQ(fileBytes(image), before);
+}
+
+TEST_F(FatImageLabel, FullRootDirectoryStillRenamesItsLabel) {
+    // The old label and 15 files fill the 16 entries. A rename needs no free one.
+    std::string image = makeImage("fullold.img", 1440, "OLD", {"-r", "16"});
+    fillRoot(image, 15);
+    LabelEntries old = labelEntries(image);
+    ASSERT_EQ(old.size(), 1u);
+    uint64_t slot = old.begin()->first;
+    std::string before = fileBytes(image);
+    ASSERT_TRUE(writeFatLabel(image, "NEW"));
+    EXPECT_EQ(labelEntries(image), (LabelEntries{{slot, "NEW        "}}));
+    EXPECT_EQ(minfoBootLabel(image), "NEW        ");
+    expectRestUnchanged(image, before, slot, 1);
+    expectClean(image);
+}
+
+TEST_F(FatImageLabel, LastRootSlotTakesTheLabelWithoutAnEndMark) {
+    // 15 files leave the last of the 16 entries free. The data area starts right after it, so an
+    // end mark behind the label would land in a file.
+    std::string image = makeImage("last.img", 1440, "", {"-r", "16"});
+    fillRoot(image, 15);
+    RawLayout layout = rawLayout(image);
+    uint64_t slot = layout.rootOffset + 15 * 32;
+    ASSERT_EQ(slot + 32, layout.dataOffset);
+    // Not zero there, whichever cluster mcopy began with.
+    patchFile(image, layout.dataOffset, "x");
+    std::string before = fileBytes(image);
+    ASSERT_TRUE(writeFatLabel(image, "LAST"));
+    EXPECT_EQ(labelEntries(image), (LabelEntries{{slot, "LAST       "}}));
+    EXPECT_EQ(mtoolsLabel(image), "LAST");
+    expectRestUnchanged(image, before, slot, 1);
+    expectClean(image);
 }
 
 TEST_F(FatImageLabel, ReadOnlyImageIsAWriteProtectedDisk) {
@@ -161,6 +249,10 @@
 
 TEST_F(FatImageLabel, DeviceErrorWhileWritingReachesTheBox) {
     std::string image = makeImage("eio.img", 1440, "OLD");
+    std::string before = fileBytes(image);
+    LabelEntries old = labelEntries(image);
+    ASSERT_EQ(old.size(), 1u);
+    uint64_t slot = old.begin()->first;
     static int calls;
     calls = 0;
     deviceErrorHandler = [](const DeviceError& e) {
@@ -172,16 +264,27 @@
     // one in turn.
     for (int n = 1; n <= 8; ++n) {
         failFileOperationAfter(n, EIO);
-        // The result is not checked here; the count of calls is. Eight rounds must give eight
-        // errors, so each round meets its failure once and does not ask again after the answer
-        // fail.
+        // The value returned is not checked here; the count of calls is. Eight rounds must give
+        // eight errors, so each round meets its failure once and does not ask again after the
+        // answer fail.
         writeFatLabel(image, "NEW");
+        // Checked in each round, because a later one could cover up what this one left behind.
+        std::string label = labelRead(image);
+        EXPECT_TRUE(label == "OLD" || label == "NEW") << "step " << n << ": " << label;
+        expectRestUnchanged(image, before, slot, 1);
     }
     failFileOperationAfter(0, 0);
     EXPECT_EQ(calls, 8);
     // Whatever step failed, the image is still readable with a label.
     std::string label = labelRead(image);
     EXPECT_TRUE(label == "OLD" || label == "NEW") << label;
+    expectClean(image);
+
+    // A write that meets no error puts both copies of the label right again.
+    ASSERT_TRUE(writeFatLabel(image, "AFTER"));
+    EXPECT_EQ(mtoolsLabel(image), "AFTER");
+    EXPECT_EQ(minfoBootLabel(image), "AFTER      ");
+    expectRestUnchanged(image, before, slot, 1);
     expectClean(image);
 }
 
